`runToCompletion` should finish when the program it started has ended, even if a background process that program left behind still holds its standard output. Today the exchange of input and output waits for the output to close, so a shell command that starts a helper and exits at once uses up the whole timeout and counts as timed out. Return everything the program itself wrote, still up to the maximum, and report its end promptly. Output that a leftover process produces later need not be collected, and input not yet written by then may be dropped. Ordinary programs should give the same results as before.

`ChildProcess::exchange` loops while `m_state->output` is open. It leaves that loop when `output` has reached `maximumOutput`, when `readSome` reports the end of the output, or when `pollUntil` returns false at the deadline. None of these depends on the child itself. A pipe ends only when its last writer closes it, and any process the child started may have inherited the writing end. The loop therefore really waits for every such process, while the documentation of `timedOut` in `ProcessOutcome` speaks only of the child.

Take `sh -c "echo ready; sleep 30 &"` with an empty input, a timeout of 10 seconds and a maximum of 100 bytes. Under the present lines the first read brings `ready` and its newline, 6 bytes. The shell then exits, but `sleep` keeps the output open, so `pollUntil` waits out the rest of the 10 seconds and `exchange` returns false. The caller probably sees exit status 0 together with `timedOut` set, which is a contradictory answer as well as a slow one. A command-line tool in this program runs a configurable command through `runToCompletion` with a timeout, so such a command is quite possible in practice.

The loop needs a third event to wait for: the end of the child. On Linux `pidfd_open` gives a descriptor that `poll` reports as readable once the process has ended, and it fits into the same `pollfd` array as the two pipes. The comment on `Descriptor` already mentions a process's descriptor among the things it owns, so ownership and closing are solved. I use the raw `syscall` form with `SYS_pidfd_open`, because it does not depend on the C library having a wrapper of its own.

The alternatives are worse. Waking up every few milliseconds to ask `waitpid` would add latency and wakeups, and it might reap the child before `finish` gets to it. A SIGCHLD handler would change a process-wide disposition, which this file avoids on purpose for SIGPIPE. Watching the process descriptor reaps nothing, so `finish` still finds the child to wait for and collects its status.

Seeing the end of the child is not enough to close the output at once, because bytes the child wrote just before exiting may still be in the pipe. It is also not safe to conclude from a single `poll` result that the pipe is empty. `poll` can look at the output first and find nothing, then the child writes and exits, and then `poll` finds the process descriptor readable. So once the end is seen, I read whether or not the output was reported ready, and I stop only when such a read adds nothing. Everything the child wrote precedes its end, so that empty read proves nothing of its own is left.

`readSome` already distinguishes the two cases I need: it returns false at the end of the output, and it leaves the buffer unchanged when there is nothing to read yet. Comparing the size of `output` before and after the call is therefore sufficient. I put this into a small helper, so that the loop keeps a single condition for closing the output. The limit passed to each read is still the smaller of `chunkSize` and the room left under `maximumOutput`, so a leftover process that writes without pause cannot push the result past the maximum.

With the new lines, the example above reads the same 6 bytes, sees that the shell has ended, finds the pipe empty and returns true long before the 10 seconds are over. The price shows in `sh -c "(sleep 1; echo late) & echo now"` with a timeout of 5 seconds. Today that collects both `now` and `late` after about a second, whereas afterwards it normally returns just `now`. I accept this difference, since the contract is about running the program and not about whatever it leaves behind. Input not yet written at that point is dropped as well, which matches how a child that stops reading is treated already.

The process descriptor may be refused, for example when the process has no descriptors left or the kernel is too old. I do not want that to fail a run that would otherwise succeed, so the watch then stays closed and the loop behaves as it does today. This works because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The same rule covers a closed input, so the array can always be passed whole, and the `watched` span that trims it is no longer needed.

The declaration's comment says that `exchange` runs until the output ends or is full. There is now a third way to finish, so I describe it at the definition, where the reason for it can be read next to the loop.

Tests should pin down the `sleep 30 &` case, with the complete output, exit status 0, `timedOut` false and a return well before the timeout. A second case should let the child write more than one chunk and exit while a background process holds the pipe, and expect every byte. A child that is itself still running at the deadline must still be reported as timed out.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Foundation {
@@ -60,6 +61,29 @@
     bool m_wasPending = false;
 };
 
+// Opens onto `exitWatch` a descriptor of `process`, a child of ours not yet
+// reaped, which poll reports as readable from the moment the child has
+// ended. Where the system grants none, `exitWatch` stays closed: the end of
+// the output is then the only sign that the child is done.
+void watchForExit(pid_t process, Descriptor& exitWatch)
+{
+    // Close-on-exec by itself, so no child started meanwhile inherits it.
+    long const descriptor = ::syscall(SYS_pidfd_open, process, 0);
+    if (descriptor >= 0)
+        exitWatch.adopt(static_cast<int>(descriptor));
+}
+
+// Reads at most `limit` bytes of a child's output onto `output`; false when
+// the child has nothing more to give: at the end of the output, or when the
+// child had ended before this read and the read found the pipe empty.
+bool readFromChild(int descriptor, std::string& output, std::size_t limit, bool childEnded, const std::string& program)
+{
+    std::size_t const sizeBefore = output.size();
+    if (!readSome(descriptor, output, limit, program))
+        return false;
+    return !childEnded || output.size() > sizeBefore;
+}
+
 // Writes what the pipe takes at once; the count written, 0 when it is full.
 // Throws EPIPE when nobody reads the pipe any more.
 std::size_t writeSome(int descriptor, std::string_view bytes, const std::string& program)
@@ -195,23 +219,31 @@
     return end;
 }
 
+// A process the child left behind may hold the output open long after the
+// child itself has ended. So the child's own end finishes the exchange too,
+// once what it wrote has been read out of the pipe.
 bool ChildProcess::exchange(std::string_view input, std::size_t maximumOutput, Clock::time_point deadline, std::string& output)
 {
     if (input.empty())
         closeInput();
+    Descriptor exitWatch;
+    watchForExit(*m_state->process, exitWatch);
     while (m_state->output.isOpen()) {
         if (output.size() >= maximumOutput) {
             m_state->output.close();
             break;
         }
-        std::array<pollfd, 2> descriptors { {
+        // A closed descriptor is negative: poll passes over it and reports
+        // nothing for it.
+        std::array<pollfd, 3> descriptors { {
             { m_state->output.descriptor(), POLLIN, 0 },
             { m_state->input.descriptor(), POLLOUT, 0 },
+            { exitWatch.descriptor(), POLLIN, 0 },
         } };
-        std::span<pollfd> const watched(descriptors.data(), m_state->input.isOpen() ? 2 : 1);
-        if (!pollUntil(watched, deadline))
+        if (!pollUntil(descriptors, deadline))
             return false;
-        if (watched.size() > 1 && descriptors[1].revents != 0) {
+        bool const childEnded = descriptors[2].revents != 0;
+        if (descriptors[1].revents != 0) {
             try {
                 input.remove_prefix(writeSome(m_state->input.descriptor(), input, m_state->program));
             } catch (const std::system_error& error) {
@@ -223,9 +255,11 @@
             if (input.empty())
                 closeInput();
         }
-        if (descriptors[0].revents != 0) {
+        // The child may have written its last bytes and ended after poll
+        // looked at the output, so its end calls for a read in any case.
+        if (descriptors[0].revents != 0 || childEnded) {
             std::size_t const limit = std::min(chunkSize, maximumOutput - output.size());
-            if (!readSome(m_state->output.descriptor(), output, limit, m_state->program))
+            if (!readFromChild(m_state->output.descriptor(), output, limit, childEnded, m_state->program))
                 m_state->output.close();
         }
     }
